Some of the main window tests string unrelated behaviours together in one function: the date picker, the Date & Time window, the Repeat section, undo, and the running state. The first failed check ends the function, so a wrong label text also hides whether the Now button and the calendar work. Later steps also start from whatever the earlier ones left behind. Please give these behaviours cases of their own, each setting up what it needs, and keep what is checked today. In the Date & Time window and Repeat cases, a missing control should fail the case instead of crashing the run.

Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail. A test function is therefore the smallest unit that can report a result, and everything after the first failure in it goes unchecked. Several functions here are long walks through the window, so one regression hides the state of several other behaviours.

The clearest example is dateWindowSetsTheSelectedRows. It checks the text of selectionLabel, then the Now button, then the calendar pop-up, all in one body. Suppose the label for three selected rows changes by one word. Today the function stops at that QCOMPARE, and the report says nothing about nowButton or calendarButton. With separate cases only dateWindowSaysWhatItChanges fails, and the other two still give their own answers.

The steps also depend on each other. The calendar check expects at(1).addDays(1) because the Now button has just moved row 1 to at(1). If Now did nothing, row 1 would stay at at(200) and the function would stop before the calendar is tried. In its own case the calendar starts from the row's initial date, so the expected value is at(200).addDays(1). That says more directly that the day moves by one and the time of day stays.

I considered keeping the long functions and replacing the fatal checks with QEXPECT_FAIL or collected results. That would be the wrong tool, because those macros are for known failures, and the steps would still share state. Separate slots are what this class already uses for its other behaviours, and the runner names each of them in its report.

The picker test splits into four cases. The first keeps the reading side: the picker shows at(200) for row 1 and at(300) when rows 0 and 2 are selected with row 2 current. The second covers writing: with rows 0 and 2 selected, at(5000.8) must give at(5000), at(200), at(5000). The third covers the picker without a selection, and the fourth covers the picker being built anew when the Date & Time window opens.

The third picker case needs some care. Today the dates it compares against are those the previous step wrote, held in picked. On its own, the case expects the initial dates at(100), at(200) and at(300) after at(7000) is set in a picker that was enabled by force. It selects row 1 before it deselects, so that the picker really goes from enabled to disabled. Without that step the check could rest on the picker's state at start-up, which the present lines do not establish.

The date window cases all need the same opening sequence: dateTimeClicked, then calendarClockWindow, then a wait until it is exposed. I put this into one private helper next to select and the helper that shows the main window. It returns the window, or null when the window is missing or never appears. A QVERIFY inside a function that returns a value does not compile, because the macro uses a bare return, so each test checks the pointer itself.

The present lines dereference what findChild returns without looking at it. If someone renamed nowButton, QTest::mouseClick would get a null pointer, and the process would probably crash or abort, taking the remaining tests with it. In the new date window and repeat cases each looked-up control goes through QVERIFY before it is used, so a renamed control is an ordinary failure of one case.

The repeat test has two halves that share only their setup. The first applies the weekday rule and takes it back with Ctrl+Z, and I keep that together because the undo needs an applied rule. The second types FREQ=DAILY;BYDAY=XX and expects a reason, a disabled Apply button and no change. It becomes refusedRuleChangesNothing. It records the undo index and the dates after the window is open and compares both at the end, so the dates of the three rows are now checked there too, where today only the rule and the undo index are.

In that second case, custom is still looked up after the kind is set to Custom, as it is now. The line edit probably exists from the start, but keeping the order avoids depending on how the section builds its pages.

The undo test mixes three things. Moving a row and undoing the move stays in undoKeepsOpenedMarksAndSelection, with the comparisons of paths, timers, running flag and selection. The Tab check sits in the middle of it today, between the move and the undo, although it is about leaving the table for browseButton. It moves to its own case, which keeps the schedule running, because some controls are disabled in that state and the next stop in the tab order might differ when the schedule is stopped. It also selects row 1, so that the table has a current row when Tab arrives, as it has today.

The third part, that two steps of the picker form one undo, becomes pickerStepsAreOneUndo. It starts the timers and advances the clock by 150 seconds itself. At that point row 1, due at at(200), is still ahead. Setting at(1000) and then at(2000) must leave one command on the stack, and undoing it must arm at(200) again. Today the count of 1 is reached only because the new date change replaces the undone move on the stack. In its own case the stack holds nothing else, so the number 1 means exactly what the comment says.

The running state test ends with a schedule that stops by itself when every item moves into the past. That concerns a status bar message, not the Start and Stop controls, so it begins its own case at the point where the comment already marks a new subject. It calls startTimers(true) itself, so it needs nothing from the start and stop clicks that come before it today.

The checks that exist today must survive. Where a single row was compared, the Now and calendar cases compare all three dates, which still covers the old comparison and also shows that the unselected rows keep theirs. No expected message text changes, and the program itself is untouched. What remains to be confirmed by running the tests is that no case depended on leftovers from an earlier step without saying so; the values above suggest that none does.

@@ -60,7 +60,7 @@
         m_schedule.reset();
     }
 
-    // Shows the current row's date, writes a picked one in whole seconds to every selected row.
+    // Shows the current row's date; showing it changes no row.
     void pickerFollowsTheSelection()
     {
         select({ 1 });
@@ -69,15 +69,34 @@
         select({ 0, 2 }, 2);
         QCOMPARE(m_window->datePicker()->dateTime(), at(300));
         QCOMPARE(m_schedule->dates().at(0), at(100));
+    }
+
+    // A picked date is written in whole seconds to every selected row.
+    void pickedDateGoesToEverySelectedRow()
+    {
+        select({ 0, 2 }, 2);
         m_window->datePicker()->setDateTime(at(5000.8));
-        const QList<QDateTime> picked { at(5000), at(200), at(5000) };
-        QCOMPARE(m_schedule->dates(), picked);
+        QCOMPARE(m_schedule->dates(), (QList<QDateTime> { at(5000), at(200), at(5000) }));
+    }
+
+    // With nothing selected the picker is disabled, and a date set in it all the same changes no row.
+    void pickerWithoutASelectionChangesNothing()
+    {
+        select({ 1 });
         m_window->deselectAllButtonClicked();
         QVERIFY(!m_window->datePicker()->isEnabled());
         m_window->datePicker()->setEnabled(true);
         m_window->datePicker()->setDateTime(at(7000));
-        QCOMPARE(m_schedule->dates(), picked);
-        // Built anew (the Date & Time window opens), it keeps its value and can be used.
+        QCOMPARE(m_schedule->dates(), (QList<QDateTime> { at(100), at(200), at(300) }));
+    }
+
+    // Built anew (the Date & Time window opens), it keeps its value and can be used.
+    void pickerBuiltAnewKeepsItsValue()
+    {
+        select({ 1 });
+        m_window->deselectAllButtonClicked();
+        m_window->datePicker()->setEnabled(true);
+        m_window->datePicker()->setDateTime(at(7000));
         m_window->useClockAndCalendarClicked();
         QVERIFY(m_window->datePicker()->isEnabled());
         QCOMPARE(m_window->datePicker()->dateTime(), at(7000));
@@ -122,42 +141,60 @@
         QCOMPARE(picker->dateTime(), typed);
     }
 
-    // Now sets the schedule's present; the calendar picks a day and keeps the time of day.
-    void dateWindowSetsTheSelectedRows()
-    {
-        m_window->dateTimeClicked();
-        QWidget *dateWindow = m_window->calendarClockWindow();
+    // The label says how many items a date set here goes to, or that it goes to none.
+    void dateWindowSaysWhatItChanges()
+    {
+        QWidget *dateWindow = openDateWindow();
+        QVERIFY(dateWindow);
         auto *label = dateWindow->findChild<QLabel *>(u"selectionLabel"_s);
+        QVERIFY(label);
         select({ 0, 1, 2 });
         QCOMPARE(label->text(), u"Launch date and time of 3 selected items:"_s);
         m_window->fileTable()->selectionModel()->clearSelection();
         QVERIFY(label->text().contains(QLatin1String("changes nothing")));
-        select({ 1 });
-        QVERIFY(QTest::qWaitForWindowExposed(dateWindow));
+    }
+
+    // Now sets the schedule's present, in whole seconds.
+    void nowButtonSetsTheSelectedRow()
+    {
+        QWidget *dateWindow = openDateWindow();
+        QVERIFY(dateWindow);
+        auto *nowButton = dateWindow->findChild<QPushButton *>(u"nowButton"_s);
+        QVERIFY(nowButton);
+        select({ 1 });
         m_clock->advance(1'500);
-        QTest::mouseClick(dateWindow->findChild<QPushButton *>(u"nowButton"_s), Qt::LeftButton);
-        QCOMPARE(m_schedule->dates().at(1), at(1)); // whole seconds
-        QTest::mouseClick(dateWindow->findChild<QPushButton *>(u"calendarButton"_s), Qt::LeftButton);
+        QTest::mouseClick(nowButton, Qt::LeftButton);
+        QCOMPARE(m_schedule->dates(), (QList<QDateTime> { at(100), at(1), at(300) }));
+    }
+
+    // The calendar picks a day, closes, and keeps the time of day.
+    void calendarPicksADayAndKeepsTheTime()
+    {
+        QWidget *dateWindow = openDateWindow();
+        QVERIFY(dateWindow);
+        auto *calendarButton = dateWindow->findChild<QPushButton *>(u"calendarButton"_s);
+        QVERIFY(calendarButton);
+        select({ 1 });
+        QTest::mouseClick(calendarButton, Qt::LeftButton);
         QWidget *popup = dateWindow->findChild<QWidget *>(u"calendarPopup"_s);
-        QVERIFY(popup->isVisible());
+        QVERIFY(popup && popup->isVisible());
         auto *calendar = popup->findChild<QCalendarWidget *>(u"calendar"_s);
+        QVERIFY(calendar);
         QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
         QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
-        QCOMPARE(m_schedule->dates().at(1), at(1).addDays(1));
-        QCOMPARE(m_schedule->dates().at(0), at(100));
+        QCOMPARE(m_schedule->dates(), (QList<QDateTime> { at(100), at(200).addDays(1), at(300) }));
     }
 
     // Weekdays at 07:00 from the Repeat section, shown in the table, and one undo takes it back.
-    // A rule the user writes is refused with its reason and changes nothing.
     void repeatFromTheDateWindow()
     {
         QVERIFY(shown());
         select({ 0 });
-        m_window->dateTimeClicked();
-        QWidget *dateWindow = m_window->calendarClockWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(dateWindow));
+        QWidget *dateWindow = openDateWindow();
+        QVERIFY(dateWindow);
         auto *picker = dateWindow->findChild<QDateTimeEdit *>(u"datePicker"_s);
+        QVERIFY(picker);
         const QDateTime saturday(QDate(2027, 1, 16), QTime(7, 0));
         picker->setDateTime(saturday);
         QCOMPARE(m_schedule->dates().at(0), saturday.toUTC());
@@ -166,6 +203,7 @@
         auto *kind = dateWindow->findChild<QComboBox *>(u"repeatKind"_s);
         auto *apply = dateWindow->findChild<QPushButton *>(u"applyRepeat"_s);
         auto *preview = dateWindow->findChild<QLabel *>(u"repeatPreview"_s);
+        QVERIFY(kind && apply && preview);
         kind->setFocus();
         QTest::keyClick(kind, Qt::Key_Down);
         QTest::keyClick(kind, Qt::Key_Down);
@@ -184,15 +222,31 @@
         QCOMPARE(m_editor->undoStack()->index(), undoSteps);
         QVERIFY(!m_schedule->repeatAt(0).hasRule());
         QCOMPARE(m_schedule->dates().at(0), saturday.toUTC());
+    }
+
+    // A rule the user writes is refused with its reason and changes nothing.
+    void refusedRuleChangesNothing()
+    {
+        select({ 0 });
+        QWidget *dateWindow = openDateWindow();
+        QVERIFY(dateWindow);
+        auto *kind = dateWindow->findChild<QComboBox *>(u"repeatKind"_s);
+        auto *apply = dateWindow->findChild<QPushButton *>(u"applyRepeat"_s);
+        auto *preview = dateWindow->findChild<QLabel *>(u"repeatPreview"_s);
+        QVERIFY(kind && apply && preview);
+        const int undoSteps = m_editor->undoStack()->index();
+        const QList<QDateTime> before = m_schedule->dates();
 
         kind->setCurrentIndex(RepeatEditor::Custom);
         auto *custom = dateWindow->findChild<QLineEdit *>(u"customRule"_s);
+        QVERIFY(custom);
         QTest::keyClicks(custom, u"FREQ=DAILY;BYDAY=XX"_s);
         QVERIFY2(preview->text().contains(u"“BYDAY=XX”"_s), qPrintable(preview->text()));
         QVERIFY(!apply->isEnabled());
         QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(!m_schedule->repeatAt(0).hasRule());
         QCOMPARE(m_editor->undoStack()->index(), undoSteps);
+        QCOMPARE(m_schedule->dates(), before);
     }
 
     // Real drag events on the viewport: onto the middle of a row is refused, between rows is taken.
@@ -232,15 +286,30 @@
         QTest::keyClick(m_window->fileTable(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(m_schedule->paths().at(1), u"/a"_s);
         QCOMPARE(m_window->selectedRow(), 1);
-        // Tab leaves the table for the controls.
-        QTest::keyClick(m_window->fileTable(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_window->findChild<QWidget *>(u"browseButton"_s));
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_schedule->paths(), (QStringList { "/a", "/b", "/c" }));
         QCOMPARE(m_schedule->timers(), slots);
         QVERIFY(m_schedule->timersRunning());
         QCOMPARE(m_window->selectedRows(), QList<int> { 0 });
-        // Steps of the picker are one undo; undoing while running arms the old date again.
+    }
+
+    // Tab leaves the table for the controls, also while the schedule runs.
+    void tabLeavesTheTable()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_schedule->startTimers(true);
+        select({ 1 });
+        m_window->fileTable()->setFocus();
+        QTest::keyClick(m_window->fileTable(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_window->findChild<QWidget *>(u"browseButton"_s));
+    }
+
+    // Steps of the picker are one undo; undoing while running arms the old date again.
+    void pickerStepsAreOneUndo()
+    {
+        m_schedule->startTimers(true);
+        m_clock->advanceSecs(150);
         select({ 1 });
         m_window->datePicker()->setDateTime(at(1000));
         m_window->datePicker()->setDateTime(at(2000));
@@ -376,7 +445,11 @@
         QCOMPARE(m_window->stopStartButton()->text(), u"Start"_s);
         QVERIFY(m_window->clearButton()->isEnabled() && progress->isHidden());
         QCOMPARE(m_window->model()->headerData(ItemTableModel::FileColumn, Qt::Horizontal).toString(), u"Location"_s);
-        // Stopped by itself, when every item was moved into the past: the status bar says so.
+    }
+
+    // Stopped by itself, when every item was moved into the past: the status bar says so.
+    void scheduleStoppedByItselfSaysWhy()
+    {
         m_schedule->startTimers(true);
         select({ 0, 1, 2 });
         m_window->datePicker()->setDateTime(at(-60));
@@ -393,6 +466,13 @@
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get());
     }
+    // The Date & Time window, opened and on the screen; null when it did not come up.
+    QWidget *openDateWindow()
+    {
+        m_window->dateTimeClicked();
+        QWidget *dateWindow = m_window->calendarClockWindow();
+        return dateWindow && QTest::qWaitForWindowExposed(dateWindow) ? dateWindow : nullptr;
+    }
     void select(const QList<int> &rows, int current = -1)
     {
         QItemSelectionModel *sel = m_window->fileTable()->selectionModel();
